The merge request board tests mostly look at whole pages, so they can pass while the board is wrong. The counts test does not notice when a tab lists the wrong requests, and the rows test looks closely at two of the seven requests. A badge or title found anywhere on the page counts as a match, and a missing title stops the rows test with an exception. The tests should judge each listed request by its own row, in every tab, with and without a search, and also after a request is closed or merged.

The board tests ask two kinds of question. The numbers on the tabs and the order of the references are read with regular expressions, and most other facts are checked with `HasSubstr` on the complete page. The second kind is weak, because a page contains several requests, and a match does not say which request it belongs to.

`CountsFollowTheSearchNotTheTab` shows the gap best. For `?q=fix&state=merged` it expects the counts "3 0 2 5" and the marked link of the merged tab. If the board ignored the state and listed `!3 !2 !1` under that tab, both expectations would still hold. The test never compares the listed requests with the count that stands above them.

`Rows` is closer to the mark, but it covers only the requests titled "Other open" and "fix closed", plus one page-wide search for the merged badge. It cuts a row out with `substr(find(...))`. When the title is absent, `find` gives `npos`, and `substr` then throws `std::out_of_range`. The test does fail, but the message says nothing about which rows the page did contain. The piece also begins at the title, so any markup of the row before the title escapes the checks.

I want one reader that turns a page into rows, each with its reference and its own markup. `refs` already finds every reference in display order, so the natural step is to keep that expression and to take the surrounding list item with each match. `refs` then becomes a join over the rows, and the existing order checks keep their literal strings such as "!3 !2 !1 !7".

The reader, together with `refs`, belongs in `MRBoard` and not in `Board`, because tests of the first fixture look at board pages too: the search for the expanded description, the request that is closed, and the request that is merged outside. `Board` derives from `MRBoard`, so its own tests can go on calling `refs` as they do now.

For the cut I walk back from the reference to the nearest `<li>` or `<li ` and forward to the next `</li>`. Testing only for `<li` would be wrong, since `<link` and `<line` begin the same way, and an icon may well contain the latter. One regular expression over the whole item would be shorter, but the standard library's matcher can recurse deeply on long text, so plain searching is safer. A reference with no enclosing item is reported as a failure and keeps its place in the result with empty markup.

Looking a row up by its reference needs a useful failure. When `!7` is missing, `row` records a failure that names the references the page does have, and it returns an empty string. The positive checks that follow then fail as well, and the test runs on to the other requests instead of ending in an exception.

The seven requests of `Board` are currently made by separate `mk` calls, and their titles and states would have to be repeated in any test that covers all of them. I turn them into a table, `kMade`, which the setup walks through and the tests read. Each entry carries its number, and the setup asserts that the store gives exactly that number, so an entry put in the wrong place is caught at once. The `fix` field is written out by hand, because computing it from the title would repeat the search rule that is under test.

With the table, the counts test can work out which requests a tab must list. For `?q=fix&state=closed` the wanted set is `!4` and `!5`; for `?state=merged` it is `!6` alone; for `?q=fix&state=merged` it is empty. Under the present checks a merged tab that wrongly showed `!6` during the search would pass, whereas the new comparison reports an unexpected `!6`. The counts themselves stay literal, "3 0 2 5" and "4 1 2 7", so the table cannot hide a mistake in them. I compare without order here, since order has its own test.

The same loop can also sharpen the check of the current tab. Today only the chosen tab's link is looked for. I also require that the links of the other three tabs do not carry the mark, which would catch a page that marks two tabs at once.

The order test gets the closed tab in both directions and the open tab oldest first. The closed requests have the offsets 400 and 500, which gives "!5 !4" by default and "!4 !5" with `dir=asc`. The open ones have 50, 100, 100 and 300, so oldest first is "!7 !1 !2 !3", with the tie going to the lower number, as the existing search with `dir=asc` already shows.

In `Rows` I expect only what the present checks support. Each request has its title and the badge of its own state. Open rows also name the target and the author, and closed rows have no pipeline, comment or target marks. The pipeline link and the two comments must appear on `!7` and on no other row: `!4` has both in the store but is closed, and the remaining five have neither. I make no claim about a target on the merged row, because nothing in these checks settles whether one is shown there.

Closing and merging get the same treatment on the live board. Before the close the request's row carries the open badge; afterwards it is found under closed with the closed badge and is gone from the open tab. The request merged by hand must have its title and the merged badge in the same row, which matters because another request from the `outside` branch may be listed under merged as well. I check the response code of each open tab before asserting an absence, since an error page would otherwise satisfy it.

Finally, the browser test confirms that the address keeps `q=fix` after a new sort is chosen, but not that the reloaded page still applies the search. Reading the references from the document and expecting "!3 !2 !1" closes that gap. I read the first text node of each reference, which is the same text the regular expression takes from the raw page.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <regex>
 
@@ -151,6 +152,70 @@
     return mr ? *mr : store::MergeRequest{};
   }
 
+  // One merge request as a board page lists it.
+  struct BoardRow {
+    std::string ref;   // "!7".
+    std::string html;  // Its list item, from the opening tag up to the closing one.
+  };
+  // The rows of a board page in display order. A reference outside a list item is a failure; it
+  // keeps its place with empty markup.
+  static std::vector<BoardRow> rows(const std::string& body) {
+    std::vector<BoardRow> out;
+    // The expression is a named variable because the iterator keeps a pointer to it while it walks
+    // the page. The group takes the bang along with the digits.
+    const std::regex re("class=\"flowref\">(![0-9]+)<");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
+         ++it) {
+      const std::string ref = (*it)[1];
+      const auto at = static_cast<std::size_t>(it->position());
+      // The character after "<li" is compared too, as <link and <line begin the same way.
+      std::size_t start = at;
+      while (start > 0 && body.compare(start, 4, "<li>") != 0 &&
+             body.compare(start, 4, "<li ") != 0) {
+        --start;
+      }
+      const std::size_t end = body.find("</li>", start);
+      if (start == 0 || end == std::string::npos || end < at) {
+        ADD_FAILURE() << ref << " is not inside a list item";
+        out.push_back({ref, ""});
+        continue;
+      }
+      out.push_back({ref, body.substr(start, end - start)});
+    }
+    return out;
+  }
+  // The refs of the rows in display order ("!3 !2 !1").
+  static std::string refs(const std::string& body) {
+    std::string out;
+    for (const BoardRow& r : rows(body)) {
+      if (!out.empty()) out += ' ';
+      out += r.ref;
+    }
+    return out;
+  }
+  static bool lists(const std::string& body, const std::string& ref) {
+    for (const BoardRow& r : rows(body)) {
+      if (r.ref == ref) return true;
+    }
+    return false;
+  }
+  // The markup of one row. A missing row is a failure that names the rows there are, and the empty
+  // text returned lets the caller's remaining checks run.
+  static std::string row(const std::string& body, const std::string& ref) {
+    for (const BoardRow& r : rows(body)) {
+      if (r.ref == ref) return r.html;
+    }
+    ADD_FAILURE() << "no row " << ref << " among: " << refs(body);
+    return "";
+  }
+  // The badge of a state as the rows carry it: its name as a class and, capitalised, as the text.
+  static std::string badge(store::MRStatus status) {
+    const std::string state(store::MRStatusText(status));
+    std::string label = state;
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    return "<span class=\"flowbadge " + state + "\">" + label + "</span>";
+  }
+
   // These are static because the suite's setup and teardown run without a test object.
   static GitSite* site_;
   static store::User ann_, bob_, carol_, rita_;
@@ -258,7 +323,8 @@
   // ignores case. The words were never typed into the form; they exist only in the expanded
   // description.
   ASSERT_EQ(found.code, 200);
-  EXPECT_THAT(found.body, HasSubstr(">Fix login</a>"));
+  EXPECT_EQ(refs(found.body), "!" + std::to_string(fix));
+  EXPECT_THAT(row(found.body, "!" + std::to_string(fix)), HasSubstr(">Fix login</a>"));
   EXPECT_THAT(found.body, Not(HasSubstr(">Add the app</a>")));
 
   // Forms of a merge request that does not exist, or whose number is not one.
@@ -394,11 +460,20 @@
                              {"-b", SessionOf(*site_, bob_).cookie, "--data", "x=1"});
   EXPECT_EQ(no_token.code, 400);
   EXPECT_EQ(stored(n).Status, store::MRStatus::kOpen);
+  const std::string ref = "!" + std::to_string(n);
+  EXPECT_THAT(row(get("?state=open").body, ref), HasSubstr(badge(store::MRStatus::kOpen)));
   CurlAnswer author = post(bob_, close, {});
   EXPECT_EQ(author.code, 303);
   EXPECT_EQ(CurlHeader(author, "Location"), "/ann/web/-/merge-requests/" + std::to_string(n));
   EXPECT_EQ(NoticeOf(author), "Closed");
   EXPECT_EQ(stored(n).Status, store::MRStatus::kClosed);
+  // The board moves the request from one tab to the other.
+  const std::string closed_row = row(get("?state=closed").body, ref);
+  EXPECT_THAT(closed_row, HasSubstr(">To close</a>"));
+  EXPECT_THAT(closed_row, HasSubstr(badge(store::MRStatus::kClosed)));
+  CurlAnswer still_open = get("?state=open");
+  EXPECT_EQ(still_open.code, 200);
+  EXPECT_FALSE(lists(still_open.body, ref));
   CurlAnswer twice = post(bob_, close, {});
   // A request that is already closed answers like one that does not exist, so a doubled click
   // changes nothing.
@@ -410,18 +485,45 @@
 // chosen times: five whose titles say "fix" (three open, two closed) and two others.
 class Board : public MRBoard {
  protected:
+  // One request of the setup.
+  struct Made {
+    std::int64_t number;  // The number it has to get; the board shows it after a bang.
+    const char* title;
+    const char* source;
+    std::int64_t at;  // Its creation and update, in seconds after 1,700,000,000.
+    store::MRStatus status;
+    bool fix;  // Whether a search for fix finds it.
+  };
+  // The order fixes the numbers !1 to !7, which the tests compare literally; a new request belongs
+  // at the end, and the expected counts change with it. The titles mix "Fix", "fix" and "FIX" so
+  // that a search for fix has to ignore case. It matches 3 open, 0 merged and 2 closed requests, 5
+  // in all; without a search the counts are 4, 1, 2 and 7.
+  static constexpr Made kMade[] = {
+      {1, "Fix one", "a", 100, store::MRStatus::kOpen, true},
+      {2, "Fix two", "b", 100, store::MRStatus::kOpen, true},  // The same instant as !1.
+      {3, "Fix three", "c", 300, store::MRStatus::kOpen, true},
+      {4, "fix closed", "d", 400, store::MRStatus::kClosed, true},
+      {5, "FIX closed too", "e", 500, store::MRStatus::kClosed, true},
+      {6, "Other", "f", 600, store::MRStatus::kMerged, false},
+      // The highest number has the earliest time, so an order by number and an order by time give
+      // different results: newest first puts !7 last.
+      {7, "Other open", "g", 50, store::MRStatus::kOpen, false},
+  };
+
   // MRBoard's setup has to run first, since it makes the server and the users that everything
-  // below needs. The order of the mk calls fixes the numbers !1 to !7, which the tests compare
-  // literally; a new request belongs at the end, and the expected counts change with it.
+  // below needs.
   static void SetUpTestSuite() {
     MRBoard::SetUpTestSuite();
-    auto mk = [](const std::string& title, const std::string& source, std::int64_t at,
-                 store::MRStatus status) {
-      auto mr = store::CreateMergeRequest(*site_->db, Ctx(), repo2_.ID, bob_.ID, title, "", source,
-                                          "main");
-      EXPECT_TRUE(mr);
-      EXPECT_TRUE(store::SetMergeRequestStatus(*site_->db, Ctx(), mr->ID, status));
-      const std::string t = base::FormatRFC3339(base::FromUnix(1'700'000'000 + at));
+    repo2_ = site_->Repo(ann_, "board", "public");
+    site_->Member(repo2_, "bob", "developer");
+    site_->Member(repo2_, "rita", "reporter");
+    for (const Made& m : kMade) {
+      auto mr = store::CreateMergeRequest(*site_->db, Ctx(), repo2_.ID, bob_.ID, m.title, "",
+                                          m.source, "main");
+      ASSERT_TRUE(mr) << m.title;
+      ASSERT_EQ(mr->Number, m.number) << m.title;
+      EXPECT_TRUE(store::SetMergeRequestStatus(*site_->db, Ctx(), mr->ID, m.status));
+      const std::string t = base::FormatRFC3339(base::FromUnix(1'700'000'000 + m.at));
       // The times are written straight into the table, and last, so that they replace whatever
       // creating the request and setting its status stored there. Both columns get the same time,
       // so sorting by creation and by update gives the same order. An offset of 100 means
@@ -430,24 +532,8 @@
                                   "UPDATE merge_requests SET created_at = ?, updated_at = ? "
                                   "WHERE id = ?",
                                   {t, t, mr->ID}));
-      return *mr;
-    };
-    repo2_ = site_->Repo(ann_, "board", "public");
-    site_->Member(repo2_, "bob", "developer");
-    site_->Member(repo2_, "rita", "reporter");
-    using S = store::MRStatus;
-    // The titles mix "Fix", "fix" and "FIX" so that a search for fix has to ignore case. It
-    // matches 3 open, 0 merged and 2 closed requests, 5 in all; without a search the counts are 4,
-    // 1, 2 and 7.
-    mk("Fix one", "a", 100, S::kOpen);            // !1
-    mk("Fix two", "b", 100, S::kOpen);            // !2, the same instant as !1
-    mk("Fix three", "c", 300, S::kOpen);          // !3
-    mk("fix closed", "d", 400, S::kClosed);       // !4
-    mk("FIX closed too", "e", 500, S::kClosed);   // !5
-    mk("Other", "f", 600, S::kMerged);            // !6
-    // The highest number has the earliest time, so an order by number and an order by time give
-    // different results: newest first puts !7 last.
-    open_ = mk("Other open", "g", 50, S::kOpen);  // !7
+      if (m.number == 7) open_ = *mr;
+    }
     // Comments and a pipeline on an open one and a closed one.
     for (std::int64_t number : {7, 4}) {
       // Both requests get the same two comments and a pipeline each. Rows can then show that the
@@ -470,19 +556,6 @@
     if (!cookie.empty()) extra = {"-b", cookie};
     return Curl(site_->URL("/ann/board/-/merge-requests" + query), extra);
   }
-  // The refs of the rows in display order ("!3 !2 !1").
-  static std::string refs(const std::string& body) {
-    std::string out;
-    // The expression is a named variable because the iterator keeps a pointer to it while it walks
-    // the page. The group takes the bang along with the digits, so the result reads "!3 !2".
-    std::regex re("class=\"flowref\">(![0-9]+)<");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
-         ++it) {
-      if (!out.empty()) out += ' ';
-      out += (*it)[1];
-    }
-    return out;
-  }
   // The numbers come in the order of the tabs on the page: open, merged, closed, all. "4 1 2 7"
   // thus means 4 open and 7 in total.
   static std::string counts(const std::string& body) {
@@ -504,17 +577,47 @@
 store::MergeRequest Board::open_;
 std::int64_t Board::pipe_ = 0;
 
-// The four counts must be the same whichever tab is chosen, as only the search narrows them. The
-// link of the chosen tab is the one marked as current, and it carries the search along; its
-// ampersand is escaped because the check runs on the raw page.
+// The four counts must be the same whichever tab is chosen, as only the search narrows them, while
+// the rows follow both. The link of the chosen tab is the only one of the four marked as current,
+// and it carries the search along.
 TEST_F(Board, CountsFollowTheSearchNotTheTab) {
-  for (const std::string state : {"open", "merged", "closed", "all"}) {
-    CurlAnswer a = board("?q=fix&state=" + state);
-    ASSERT_EQ(a.code, 200) << state;
-    EXPECT_EQ(counts(a.body), "3 0 2 5") << state;
-    EXPECT_THAT(a.body, HasSubstr("href=\"/ann/board/-/merge-requests?q=fix&amp;state=" + state +
-                                  "\" class=\"on\" aria-current=\"page\""))
-        << state;
+  struct Search {
+    const char* query;  // The address up to the state.
+    const char* link;   // The same in the raw page, where an ampersand is escaped.
+    bool fix;           // Whether it searches for fix.
+    const char* counts;
+  };
+  const Search kSearches[] = {
+      {"?q=fix&state=", "?q=fix&amp;state=", true, "3 0 2 5"},
+      {"?state=", "?state=", false, "4 1 2 7"},
+  };
+  const std::vector<std::string> states = {"open", "merged", "closed", "all"};
+  for (const Search& s : kSearches) {
+    for (const std::string& state : states) {
+      const std::string query = s.query + state;
+      CurlAnswer a = board(query);
+      ASSERT_EQ(a.code, 200) << query;
+      EXPECT_EQ(counts(a.body), s.counts) << query;
+      for (const std::string& tab : states) {
+        const std::string current = std::string("href=\"/ann/board/-/merge-requests") + s.link +
+                                    tab + "\" class=\"on\" aria-current=\"page\"";
+        if (tab == state) {
+          EXPECT_THAT(a.body, HasSubstr(current)) << query;
+        } else {
+          EXPECT_THAT(a.body, Not(HasSubstr(current))) << query;
+        }
+      }
+      std::vector<std::string> want;
+      for (const Made& m : kMade) {
+        if (s.fix && !m.fix) continue;
+        if (state != "all" && state != store::MRStatusText(m.status)) continue;
+        want.push_back("!" + std::to_string(m.number));
+      }
+      std::vector<std::string> listed;
+      for (const BoardRow& r : rows(a.body)) listed.push_back(r.ref);
+      // The order is left to LinksOrderAndFallbacks.
+      EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(want)) << query;
+    }
   }
   EXPECT_EQ(counts(board("").body), "4 1 2 7");
 }
@@ -543,6 +646,11 @@
   // States are matched exactly; anything else falls back to the open ones instead of failing.
   EXPECT_EQ(refs(board("?state=MERGED").body), "!3 !2 !1 !7") << "a state in other letters";
   EXPECT_EQ(refs(board("?state=merged").body), "!6");
+  // The closed ones, at 400 and 500, are ordered by time as the open ones are, and the direction
+  // works without a search too.
+  EXPECT_EQ(refs(board("?state=closed").body), "!5 !4");
+  EXPECT_EQ(refs(board("?state=closed&dir=asc").body), "!4 !5");
+  EXPECT_EQ(refs(board("?dir=asc").body), "!7 !1 !2 !3");
   // %21 is the bang, so the query is "!2". It finds the request with that number, not a title
   // containing the text.
   EXPECT_EQ(refs(board("?q=%212").body), "!2") << "a bang before the number";
@@ -551,27 +659,32 @@
 TEST_F(Board, Rows) {
   CurlAnswer all = board("?state=all");
   ASSERT_EQ(all.code, 200);
-  // The open row with comments, target and pipeline badge.
-  const std::string open_row = all.body.substr(all.body.find(">Other open</a>"));
-  // Cutting at the end of the list item keeps a match in a later row from satisfying the checks.
-  // The piece starts at the title link, so markup before it is not covered. If the title is
-  // missing, substr throws and the test fails.
-  const std::string row7 = open_row.substr(0, open_row.find("</li>"));
-  EXPECT_THAT(row7, HasSubstr("href=\"/ann/board/-/pipelines/" + std::to_string(pipe_) + "\""));
-  EXPECT_THAT(row7, HasSubstr("class=\"flowpipe status "));
-  EXPECT_THAT(row7, HasSubstr("aria-label=\"2 comments\""));
-  EXPECT_THAT(row7, HasSubstr("<span class=\"flowtarget\">main</span>"));
-  EXPECT_THAT(row7, HasSubstr("by <a href=\"/users/bob\">bob</a>"));
-  EXPECT_THAT(row7, HasSubstr("<span class=\"flowbadge open\">Open</span>"));
-  // The closed one with the same has none of them.
-  const std::string closed_row = all.body.substr(all.body.find(">fix closed</a>"));
-  const std::string row4 = closed_row.substr(0, closed_row.find("</li>"));
-  EXPECT_THAT(row4, Not(HasSubstr("flowpipe")));
-  EXPECT_THAT(row4, Not(HasSubstr("flowcomments")));
-  EXPECT_THAT(row4, Not(HasSubstr("flowtarget")));
-  EXPECT_THAT(row4, HasSubstr("<span class=\"flowbadge closed\">Closed</span>"));
-  // The whole page can be searched here, since !6 is the only merged request.
-  EXPECT_THAT(all.body, HasSubstr("<span class=\"flowbadge merged\">Merged</span>"));
+  for (const Made& m : kMade) {
+    const std::string ref = "!" + std::to_string(m.number);
+    // Each check runs on the request's own list item, so a match in another row does not count.
+    const std::string html = row(all.body, ref);
+    EXPECT_THAT(html, HasSubstr(std::string(">") + m.title + "</a>")) << ref;
+    EXPECT_THAT(html, HasSubstr(badge(m.status))) << ref;
+    if (m.status == store::MRStatus::kOpen) {
+      EXPECT_THAT(html, HasSubstr("<span class=\"flowtarget\">main</span>")) << ref;
+      EXPECT_THAT(html, HasSubstr("by <a href=\"/users/bob\">bob</a>")) << ref;
+    }
+    // !4 has comments and a pipeline in the store, but a closed row shows neither.
+    if (m.status == store::MRStatus::kClosed) {
+      EXPECT_THAT(html, Not(HasSubstr("flowpipe"))) << ref;
+      EXPECT_THAT(html, Not(HasSubstr("flowcomments"))) << ref;
+      EXPECT_THAT(html, Not(HasSubstr("flowtarget"))) << ref;
+    }
+    // Only !7 is open and has comments and a pipeline.
+    if (m.number == 7) {
+      EXPECT_THAT(html, HasSubstr("href=\"/ann/board/-/pipelines/" + std::to_string(pipe_) + "\""));
+      EXPECT_THAT(html, HasSubstr("class=\"flowpipe status "));
+      EXPECT_THAT(html, HasSubstr("aria-label=\"2 comments\""));
+    } else {
+      EXPECT_THAT(html, Not(HasSubstr("/ann/board/-/pipelines/"))) << ref;
+      EXPECT_THAT(html, Not(HasSubstr("aria-label=\"2 comments\""))) << ref;
+    }
+  }
 }
 
 // The link is shown to the owner and a developer and hidden from a reporter and a visitor. The
@@ -599,8 +712,15 @@
   // is needed.
   CurlAnswer merged = get("?state=merged");
   ASSERT_EQ(merged.code, 200);
-  EXPECT_THAT(merged.body, HasSubstr(">Merged by hand</a>"));
+  // Another request from the same branch may be listed here too, so the row is taken by its number.
+  const std::string ref = "!" + std::to_string(n);
+  const std::string merged_row = row(merged.body, ref);
+  EXPECT_THAT(merged_row, HasSubstr(">Merged by hand</a>"));
+  EXPECT_THAT(merged_row, HasSubstr(badge(store::MRStatus::kMerged)));
   EXPECT_EQ(stored(n).Status, store::MRStatus::kMerged);
+  CurlAnswer still_open = get("?state=open");
+  EXPECT_EQ(still_open.code, 200);
+  EXPECT_FALSE(lists(still_open.body, ref));
   // Rev gives an empty string for a branch that is gone.
   EXPECT_NE(site_->Rev(repo_, "refs/heads/outside"), "");
 }
@@ -779,6 +899,12 @@
   auto selected = b.Eval("document.querySelector('select[name=sort]').value");
   ASSERT_TRUE(selected);
   EXPECT_EQ(*selected, "\"updated\"");
+  // The search still narrows the reloaded rows; without it !7 would be listed as well.
+  auto shown = b.Eval(
+      "Array.from(document.querySelectorAll('.flowref'))"
+      ".map(function (r) { return r.firstChild.data; }).join(' ')");
+  ASSERT_TRUE(shown) << shown.error().Text();
+  EXPECT_EQ(*shown, "\"!3 !2 !1\"");
   const std::string dir = ::testing::TempDir();
   for (int w : {1400, 700}) {
     const std::string file = dir + "/mrs-" + std::to_string(w) + ".png";
